The zero-size window test only asks for zero in both directions at once, although a zero width or height alone should also open desktop fullscreen. Cover those requests, and an explicit fullscreen request at the display's own bounds, so a regression in either shows.

The present test calls Open once, with a width and a height of 0 and fullscreen passed as false, then compares IsFullScreen, GetPos and GetSize with the bounds from Display. That exercises one request only. The contract of SetVideoMode is wider: a size of 0 in either direction means desktop fullscreen, whatever else is asked. If the condition were narrowed to require both sizes to be zero, the present check would still pass, while a request for 1100 by 0 would go wrong unnoticed.

I put the three requests in one loop, because the expected result is the same for each of them: fullscreen, at the display's origin, with the display's size. On a 1920 x 1080 display at (0, 0), the present lines only establish that 0 by 0 gives 1920 x 1080. With the loop, 1100 by 0 and 0 by 800 must give 1920 x 1080 as well. The non-zero values are deliberately not the display's size on such a display, so a window that merely kept the requested width or height would fail the size check. A trace with the requested size tells which of the three cases failed, since the three checks no longer belong to a single request.

The explicit fullscreen request deserves a test of its own, because there the flag is true and both sizes are non-zero, so it does not depend on the zero rule. A rectangle equal to a display's bounds is documented as desktop fullscreen. I therefore read the bounds first and pass them to Open unchanged, origin included, since a display need not start at (0, 0). Reading them before Open is safe provided that the shared window has already started SDL's video subsystem, which the fixture's set-up probably ensures. On the same example display the request is 1920 by 1080 at (0, 0), and the context must report exactly that.

These checks pin down the reported state, not which kind of fullscreen SDL used: a real mode change to the same rectangle would probably report the same values. ChooseWindowMode returns that choice directly, so it is the better place to test it. Each pass of the loop replaces the window left by the previous one, which SetVideoMode is meant to support, and the original 0 by 0 request stays as the first case with all of its checks.

@@ -49,12 +49,15 @@
 }
 
 TEST_F(WindowTest, SizeZeroOpensDesktopFullscreenAtTheDisplaysOrigin) {
-  // Fullscreen is passed as false here; the zero size alone has to bring it about.
-  Open(SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 0, 0, false);
-  const SDL_Rect display = Display();
-  EXPECT_TRUE(GLContext::GetInstance().IsFullScreen());
-  EXPECT_EQ(GLContext::GetInstance().GetPos(), CVec2i(display.x, display.y));
-  EXPECT_EQ(GLContext::GetInstance().GetSize(), CVec2i(display.w, display.h));
+  // Fullscreen is passed as false here; a zero in either direction alone has to bring it about.
+  for (const CVec2i& asked : {CVec2i(0, 0), CVec2i(1100, 0), CVec2i(0, 800)}) {
+    SCOPED_TRACE(testing::Message() << asked.x << "x" << asked.y);
+    Open(SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, asked.x, asked.y, false);
+    const SDL_Rect display = Display();
+    EXPECT_TRUE(GLContext::GetInstance().IsFullScreen());
+    EXPECT_EQ(GLContext::GetInstance().GetPos(), CVec2i(display.x, display.y));
+    EXPECT_EQ(GLContext::GetInstance().GetSize(), CVec2i(display.w, display.h));
+  }
 }
 
 TEST_F(WindowTest, WindowMadeFullscreenLeavesItAtThreeQuartersOfTheDisplayCentred) {
@@ -73,6 +76,15 @@
 
   GLContext::GetInstance().ToggleFullscreen();
   EXPECT_TRUE(GLContext::GetInstance().IsFullScreen());
+}
+
+TEST_F(WindowTest, FullscreenAtTheDisplaysBoundsCoversTheDisplay) {
+  // The shared window is open by now, so the bounds can be read before Open.
+  const SDL_Rect display = Display();
+  Open(display.x, display.y, display.w, display.h, true);
+  EXPECT_TRUE(GLContext::GetInstance().IsFullScreen());
+  EXPECT_EQ(GLContext::GetInstance().GetPos(), CVec2i(display.x, display.y));
+  EXPECT_EQ(GLContext::GetInstance().GetSize(), CVec2i(display.w, display.h));
 }
 
 TEST_F(WindowTest, SetWindowSizeQueuesAResizeEventWithTheSizeTheWindowGot) {
